The settings text code decides more than once what counts as a line break. The rule that a CR and a following LF form one break is written out separately for reading lines and for choosing the break that added lines get, and the check on writable names spells out the CR and LF characters once more. If one copy changes without the others, a file could be read by one rule and extended by another. State each of these rules once and have all three places rely on it. What is read, written and refused must stay exactly as it is.

Two pieces of code here answer the same question, namely how long the line break at a given position is. `LineReader::Next` computes a `crlf` flag by testing for a CR, then for room for one more character, then for an LF, and it sets `line.end` from that. `LineBreakOf` asks the same thing in a different order: it handles the LF first and then tests `found + 1 < text.size()` and the following character to choose between CR LF and a lone CR. Both are correct today, but nothing ties them together.

There is a smaller copy as well. `IsLineBreak` already says which characters end a line, and `FindLineBreak` is built on it, yet the `has_break` lambda in `AreWritableNames` searches for `"\r\n"` with `find_first_of` instead. That lambda guards the line structure of the file, so it should use the same definition as the code that splits the file into lines. Otherwise a change to the definition could let through a name that the reader would then split in two.

The cause is that `FindLineBreak` returns only a position, or `npos`, so each caller has to work out the rest. I want a companion, `LineBreakAt`, that takes the position and returns the break itself as a `std::string_view`: two characters for CR LF, one for a lone CR or LF, and empty at the end of the text. The view carries both things the callers need, because its size gives the reader the end of the line and its characters are what `LineBreakOf` has to return.

For the two functions to fit together, `FindLineBreak` should return the size of the text when there is no break, rather than `npos`. The missing break then stops being a special case in the reader: the content runs from `pos_` to `found`, the end is `found` plus the size of the break, and `has_break` is true when the break is not empty. Keeping `npos` would force a branch before every call to `LineBreakAt`, since `substr` throws for a position beyond the end. I also considered having `LineBreakOf` take its answer from a `LineReader`, but a `Line` holds offsets and not the break itself, so that would only add another derivation.

Take the text `a=1`, CR LF, `b=2`, which is 8 characters long. Under the present lines the first call to `Next` finds the CR at 3, sets `crlf`, and gives content `a=1` with an end of 5. The second call finds `npos` and takes the other branch, with content `b=2`, an end of 8 and `has_break` false. Under the new lines the first call gets a break of size 2 at 3, so the end is again 5. The second call gets 8 as the position and an empty break, so the content, the end and the flag are the same as before. `LineBreakOf` returns CR LF both ways.

The case that deserves care is a CR as the very last character, as in `a=1` followed by a lone CR. The present code avoids reading past the end with its explicit size comparison, and it gives an end of 4. In the new code `starts_with` compares against a remainder of one character, fails, and leaves a break of size 1, so the end is 4 again. An empty text makes `LineBreakOf` fall back to `kNewLine`, as it does now.

One difference is internal. `LineBreakOf` returns string literals or a constant today, whereas its result will point into the text it was given whenever that text has a break. This is safe as long as the result is used while the text is alive, which is probably true of its use when a setting is written but should be checked. I want its comment to state that lifetime.

Nothing in the public functions changes, so `AreWritableNames` keeps its signature and its answers. Tests should pin down the three kinds of break, each in the middle and at the very end of a text, a text without any break, and names holding a CR or an LF. These cases should give the same results before and after the change.

@@ -18,14 +18,20 @@
     return c == '\r' || c == '\n';
 }
 
-// Where the next CR or LF is at or after pos; npos when there is none.
+// Where the next CR or LF is at or after pos; the text's size when there is
+// none.
 std::size_t FindLineBreak(std::string_view text, std::size_t pos) {
-    for (; pos < text.size(); ++pos) {
-        if (IsLineBreak(text[pos])) {
-            return pos;
-        }
-    }
-    return std::string_view::npos;
+    while (pos < text.size() && !IsLineBreak(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The whole line break at a place FindLineBreak gave: CR LF, a lone LF or a
+// lone CR, as a part of the text; empty at the end of the text.
+std::string_view LineBreakAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    return rest.substr(0, rest.starts_with(kNewLine) ? kNewLine.size() : 1);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -60,16 +66,10 @@
         Line line;
         line.begin = pos_;
         const std::size_t found = FindLineBreak(text_, pos_);
-        if (found == std::string_view::npos) {
-            line.end = text_.size();
-            line.content = text_.substr(pos_);
-        } else {
-            const bool crlf =
-                text_[found] == '\r' && found + 1 < text_.size() && text_[found + 1] == '\n';
-            line.end = found + (crlf ? 2 : 1);
-            line.has_break = true;
-            line.content = text_.substr(pos_, found - pos_);
-        }
+        const std::string_view line_break = LineBreakAt(text_, found);
+        line.content = text_.substr(pos_, found - pos_);
+        line.end = found + line_break.size();
+        line.has_break = !line_break.empty();
         pos_ = line.end;
         return line;
     }
@@ -176,23 +176,18 @@
 }
 
 // The line break that lines added to the file get: the file's first one, so
-// a file keeps its own kind of line ends; CR LF for a file without any.
+// a file keeps its own kind of line ends; CR LF for a file without any. The
+// result may point into the text, so it lasts only as long as the text does.
 std::string_view LineBreakOf(std::string_view text) {
-    const std::size_t found = FindLineBreak(text, 0);
-    if (found == std::string_view::npos) {
-        return kNewLine;
-    }
-    if (text[found] == '\n') {
-        return "\n";
-    }
-    return found + 1 < text.size() && text[found + 1] == '\n' ? "\r\n" : "\r";
+    const std::string_view first = LineBreakAt(text, FindLineBreak(text, 0));
+    return first.empty() ? kNewLine : first;
 }
 
 } // namespace
 
 bool AreWritableNames(std::string_view section, std::string_view key) {
     const auto has_break = [](std::string_view name) {
-        return name.find_first_of("\r\n") != std::string_view::npos;
+        return FindLineBreak(name, 0) < name.size();
     };
     if (has_break(section) || has_break(key) || section.find(']') != std::string_view::npos ||
         key.find('=') != std::string_view::npos) {
